Setting the spectrum type to atReal or atImaginary still yields plain magnitudes, so the sign of each bin is lost. Write the signed real or imaginary part to Amplitude instead, with or without averaging, and keep those values linear even when Logarithmic is on.

TSpectrumType offers atReal and atImaginary, and SetSpectrumType accepts both, but Execute ignores the choice. In both the avNone branch and the averaging branch, the bins go from UnpackSpectrum straight into MagnitudePhase, which overwrites the two parts with magnitude and degrees. Asking for the real part therefore silently gives the magnitude.

The parts cannot be rebuilt afterwards from magnitude and phase. MagnitudePhase gives a two-quadrant angle between -90 and 90 degrees, so a negative real part looks the same as a positive one. The packed transform in b is still intact at that point, because UnpackSpectrum only reads it. I therefore take the requested part from b right after MagnitudePhase, with the same division by m. Phase keeps its angles, WindowCorrection still applies, and in the averaging branch the signed parts are what gets averaged. Types other than these two, atPhase included, keep the magnitude.

Bin 0 needs care, because slot 2 holds the real value of bin m and not an imaginary part. The imaginary part of bin 0 is therefore set to 0. Decibels do not suit signed values either: under ltAbsolute, a record whose real parts are all negative would have a negative reference, and the ratios could then read above 0 dB. For these two types I skip ToDecibels but leave the early return for averaging where it is, so Dirty behaves as before.

Take 16 samples, so m is 8, with the rectangular window and a scale factor of 1. A negated unit cosine on bin 3 reads about 1 there today under atReal, and will read about -1. A unit sine on that bin will read about 1 under atImaginary and about 0 under atReal, since the forward transform uses a positive exponent. A test should pin these signs, a zero imaginary bin 0 for a record alternating between 1 and -1, where the magnitude is 2 today, and unchanged linear values with Logarithmic on.

@@ -4,7 +4,7 @@
  * store a setting and mark the analysis dirty; SetMPoint also sizes the scratch arrays. Execute
  * works on a scratch copy of the samples: it removes the mean if asked, applies the window, shifts
  * to one-based indices and runs the packed real transform. It then unpacks the bins, converts them
- * to magnitude and degrees, and corrects for the window.
+ * to magnitude (or the signed real or imaginary part) and degrees, and corrects for the window.
  */
 #include "analysis/SpectrumAnalysis.h"
 
@@ -13,6 +13,18 @@
 namespace {
 
 bool IsPowerOfTwo(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
+
+bool IsSignedPart(TSpectrumType type) { return type == atReal || type == atImaginary; }
+
+// For atReal and atImaginary, replaces the m magnitudes with that part of the packed transform,
+// divided by m as in UnpackSpectrum. The other types keep the magnitudes.
+void SelectPart(TSpectrumType type, int32_t m, const float* packed, float* amplitude) {
+  if (!IsSignedPart(type)) return;
+  const int32_t offset = type == atReal ? 1 : 2;
+  for (int32_t k = 0; k < m; ++k) amplitude[k] = packed[2 * k + offset] / static_cast<float>(m);
+  // Slot 2 holds the real bin m; bin 0 has no imaginary part.
+  if (type == atImaginary) amplitude[0] = 0.0f;
+}
 
 }  // namespace
 
@@ -138,12 +150,14 @@
     // the rectangular window it reads 1.
     UnpackSpectrum(m, b, amplitude, phase);
     MagnitudePhase(m, amplitude, phase);
+    SelectPart(FSpectrumType, m, b, amplitude);
     WindowCorrection(m, FWindow, amplitude);
   } else {
     float* a = FRecordAmplitude.data();
     float* f = FRecordPhase.data();
     UnpackSpectrum(m, b, a, f);
     MagnitudePhase(m, a, f);
+    SelectPart(FSpectrumType, m, b, a);
     WindowCorrection(m, FWindow, a);
     // Linear averaging weighs by the number of runs: the third run (AverageCount 2) uses w = 3,
     // giving (2 * average + new) / 3, the plain mean. With a decay of 5, each run moves the
@@ -182,7 +196,9 @@
     if (FAveraging != avNone) return;
     // The linear peak is the reference. With ltAbsolute the peak reads 0 dB and values clamp at
     // -DBSpan; otherwise values are in dB relative to 1, clamped at the peak's level less DBSpan.
-    ToDecibels(m, amplitude, static_cast<float>(DBSpan), Spectrum->MaxValue, FLogType);
+    // Signed parts have no decibel value and stay linear.
+    if (!IsSignedPart(FSpectrumType))
+      ToDecibels(m, amplitude, static_cast<float>(DBSpan), Spectrum->MaxValue, FLogType);
     Spectrum->MaxValue = FindMax(m, amplitude);
     Spectrum->MinValue = FindMin(m, amplitude);
   }
